When a page test fails on which stored lines an apply changed, the failure shows only line numbers. It should also say which page was applied, whether the node's save succeeded and wrote a change, and each changed line's old and new text, so that the cause can be read from the output.

ApplyPage saves the node, reads the stored lines again and returns only the positions that Changed finds. The result of SaveConfig is dropped, although SaveOutcome already says whether every write succeeded and whether a differing value was written. A wrong set therefore reaches the caller as bare integers. An empty set is worse, because a page that stored nothing in the node and a save that failed look the same.

The text has to be collected inside ApplyPage, since the before and after lists exist only there. Returning a richer type would force the expectations to change, and printing unconditionally would add noise to passing runs. A ::testing::ScopedTrace fits better, because gtest prints it only with a failure. A trace local to ApplyPage would be gone before the caller compares the returned set, so the fixture has to own it. I keep one trace per applied page in a vector of unique_ptr, because ScopedTrace cannot be copied. The page saves build on one another, so a later failure should list the earlier pages too.

Suppose before holds x and y, and after holds x, z and w. The present code returns {1, 2} and the texts are lost. The new code returns the same set, and a failure after that point also shows line 1 as "y" -> "z" and line 2 as (none) -> "w". If nothing changed, the trace has no line entries but still carries the page title and the save result, which separates a failed save from a page that had no effect.

The two lists can differ in length, so the lookup for the report needs its own bounds check. The OnKillActive and OnApply expectations run before the page's own trace is made, so a failure there carries only the traces of earlier pages. I leave the save result as information and not as a new check, so the returned set still decides the outcome. No new test is needed, as passing runs behave as before.

@@ -84,8 +84,21 @@
     EXPECT_TRUE(page.OnApply());
     // The page writes into the node's settings, not into the directory. Without this save the
     // second read would return the old text and the set would be empty.
-    node_->SaveConfig();
-    return Changed(before, StoredLines());
+    const CGWNode::SaveOutcome saved = node_->SaveConfig();
+    const std::vector<std::string> after = StoredLines();
+    const std::set<int> changed = Changed(before, after);
+    // The set holds positions only; the trace adds the texts to any failure from here on.
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    std::string report = page.Title() + " page applied: save " + (saved.ok ? "succeeded" : "failed") +
+                         (saved.wrote_change ? ", wrote a change" : ", wrote no change");
+    for (int i : changed) {
+      const size_t at = static_cast<size_t>(i);
+      report += "\n  line " + std::to_string(i) + ": " + shown(before, at) + " -> " + shown(after, at);
+    }
+    traces_.push_back(std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, report));
+    return changed;
   }
   // Every page of a test gets the same sheet_, as the pages of one property sheet would.
   PageContext Context() { return {sheet_, 0, 1}; }
@@ -95,6 +108,9 @@
   // its settings, so it has to outlive them.
   std::unique_ptr<CGWNode> node_;
   std::shared_ptr<SheetLink> sheet_ = std::make_shared<SheetLink>();
+  // One trace for each page applied so far. Kept here because the caller compares the lines only
+  // after ApplyPage has returned.
+  std::vector<std::unique_ptr<::testing::ScopedTrace>> traces_;
 };
 
 // Typing takes both steps: setting the control's text, then sending the event by which the page
